Script errors in vector maths surface far from their cause. Assigning NaN to a Vector2 or Vector3 component is accepted silently, and a number too large for a float silently becomes infinity. Normalize on a vector without a finite length can damage the vector and returns a meaningless number, and Vector3's Perpendicular can return NaN. In these cases the script should get a Lua error at that call, naming the class and the component or function, along with the offending value. The vector must keep its old contents. Assigning math.huge must still work.

The adapters in this file are the last C++ code that sees a script's number before it becomes part of an Ogre vector. SetComponent takes a float and writes it to value[Index] with no check. Normalize2, Normalize3 and Perpendicular3 forward to ScriptMaths and return whatever comes back. A bad number therefore passes through silently and probably shows up much later, for example as a node that disappears, where nothing points back to the script line that caused it.

The setter has two separate problems. NaN is stored as it is. A large finite number is worse, because the script holds a valid double and the damage happens during the conversion to the float parameter. By the time SetComponent runs, the original number is gone, so the function cannot tell an overflow from an infinity that the script assigned deliberately. For that reason the parameter has to become a double, with the narrowing done inside the function.

Take a Vector3 at (0, 0, 0) whose X is assigned 1e39. Today the parameter arrives as infinity and the vector becomes (inf, 0, 0) without complaint. With the check inside SetComponent, the narrowed value is infinite while the double is not, so it throws with the text "Vector3.X cannot be set to 1e+39, which is outside the range of a float". The throw comes before the write, so the vector is still (0, 0, 0).

I considered comparing the double with the largest float instead, but that is slightly too strict. A script author who types 3.4028235e38 means the largest float, and that literal lies just above it as a double, yet it rounds to exactly that float today. Testing the narrowed result keeps such a literal working and refuses only what really turns into infinity.

An explicit math.huge is different from an overflow. A float can represent infinity, and a script may reasonably use it as an open limit. Refusing it would break scripts that are correct today, so the setter stores it as before. The consequence is that an infinite component can still reach the functions that need a direction, so these need a check of their own.

Normalize shows why. ScriptMaths::Normalize divides in place when the length exceeds 1e-8 and returns the length either way. For (inf, 0, 0) the length is infinity, which passes that test, so X becomes infinity divided by infinity, which is NaN, and Y and Z stay 0. The script's own vector is ruined and the call returns infinity. With a NaN component the comparison is false, so nothing is divided and the call just returns NaN. Finite but huge components probably fail as well, because their squares overflow a float and the division then leaves zeros.

All three cases share one symptom, a returned length that is not finite, so I test that length instead of inspecting components. I let ScriptMaths::Normalize work on a copy and assign the copy back only when the length is finite. Calling length() beforehand would also work, but it would assume that ScriptMaths computes the length exactly as Ogre does. Using the returned value avoids that assumption, and the copy guarantees that a refused vector stays intact. For (inf, 0, 0) the script now gets "Vector3.Normalize of (inf, 0, 0) has no finite length". A zero vector has length 0, which is finite, so it still returns 0 and stays unchanged.

Perpendicular3 is judged by its result too. The cross product with the X or the Y axis multiplies every component by zero somewhere, so an infinite or NaN component always leaves NaN in the result. The squared length of that result is then not finite, and the adapter throws. I do not test the length of the input, because (1e30, 1, 0) has a perfectly good perpendicular although its squared length overflows a float. Perpendicular2 does not need this, since a quarter turn involves no normalising.

Throwing standard exceptions fits the program. ScriptMaths::Column already throws std::out_of_range for a bad index, and luabind translates std::exception into a Lua error that carries the what() text, so a script can catch it with pcall. I use std::out_of_range for the setter, where the value does not fit, and std::domain_error for the two functions that have no meaningful answer. Returning a status or quietly substituting zero would only move the silence elsewhere.

The messages need the class name, and the strings "Vector3" and "Vector2" already appear where the two class_ objects are created. I take the name from one small template, ScriptName, in both the registration and the error texts, so the two cannot drift apart. The registered names stay the same, and ScriptVectorTypes keeps its signature, so its call in ApplicationLuaTypes.cpp is unaffected. The comment at the top of the file says that the adapters mostly pass straight on, so it should also mention that some of them now throw.

One side effect is worth knowing. If a script assigns something that is not a number, luabind probably lists the candidate signature in its own error, and that text would then say double instead of float. The same values are accepted and rejected by type as before. Construction is a separate matter: the constructors are probably bound directly to Ogre's, without an adapter to carry a check, so I leave them alone. Normalize and Perpendicular still catch a bad vector that was built that way.

A test should run short scripts through pcall. For both classes it should assign NaN and 1e39 to a component, expect an error that starts with the class and component name, and confirm that the old value survives. It should also pin that math.huge and 3.4028235e38 are still accepted, that Normalize on (3, 4) still returns 5, and that a zero vector still normalises to itself. For the refused Normalize and Perpendicular calls it should match the function name but not the printed NaN, because standard libraries spell that differently.

@@ -2,8 +2,9 @@
  * Describes the two vector classes and the angle class to luabind and returns them as one scope
  * for the caller to register. Small adapters give each operation a fixed signature with the vector
  * as first parameter, mostly passing straight on to Ogre, with ScriptMaths behind the normalising
- * functions and the 3D perpendicular. The arithmetic shared by both vector classes is added by one
- * helper before the rest of each class is chained on.
+ * functions and the 3D perpendicular. These and the component setters throw when a number is of no
+ * use to them, which luabind turns into a Lua error. The arithmetic shared by both vector classes
+ * is added by one helper before the rest of each class is chained on.
  */
 #include "ScriptBindingHelpers.h"
 #include "ScriptMaths.h"
@@ -12,6 +13,10 @@
 #include <OgreMath.h>
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Quorvel {
 
@@ -22,8 +27,60 @@
 // to 2 for Vector3.
 template <class Value, int Index>
 float Component(const Value& value) { return value[Index]; }
+
+// The name scripts know the vector class by, used to register it and to begin its error texts.
+template <class Value>
+const char* ScriptName();
+template <>
+const char* ScriptName<Ogre::Vector2>() { return "Vector2"; }
+template <>
+const char* ScriptName<Ogre::Vector3>() { return "Vector3"; }
+
+// Takes the number as a double, because narrowing it to float can turn a large one into infinity.
+// That case and NaN are refused before anything is written. An infinity that the script assigns
+// itself, such as math.huge, is stored.
 template <class Value, int Index>
-void SetComponent(Value& value, float component) { value[Index] = component; }
+void SetComponent(Value& value, double number) {
+    const float component = static_cast<float>(number);
+    const bool overflows = std::isinf(component) && !std::isinf(number);
+    if (overflows || std::isnan(number)) {
+        std::ostringstream text;
+        text << ScriptName<Value>() << '.' << "XYZ"[Index] << " cannot be set to ";
+        if (overflows) {
+            text << number << ", which is outside the range of a float";
+        } else {
+            text << "NaN";
+        }
+        throw std::out_of_range(text.str());
+    }
+    value[Index] = component;
+}
+
+// Throws for a function that has no meaningful answer for this vector, and lists its components.
+template <class Value>
+[[noreturn]] void Refuse(const char* function, const Value& value, const char* reason) {
+    const int size = sizeof(Value) / sizeof(value[0]);
+    std::ostringstream text;
+    text << ScriptName<Value>() << '.' << function << " of (";
+    for (int index = 0; index < size; ++index) {
+        text << (index == 0 ? "" : ", ") << value[index];
+    }
+    text << ") " << reason;
+    throw std::domain_error(text.str());
+}
+
+// Dividing by an infinite length would leave zeros or NaN behind, so the work is done on a copy
+// and the script's vector changes only when the length is finite.
+template <class Value>
+float NormalizeFinite(Value& value) {
+    Value result = value;
+    const float length = ScriptMaths::Normalize(result);
+    if (!std::isfinite(length)) {
+        Refuse("Normalize", value, "has no finite length");
+    }
+    value = result;
+    return length;
+}
 
 // In two dimensions the cross product is a single number, a.x * b.y - a.y * b.x. For (1, 0) and
 // (0, 1) it is 1, and swapping the two flips the sign, which tells on which side of a the vector b
@@ -33,7 +90,7 @@
 // Ogre turns the vector by a quarter turn and keeps its length: (1, 0) becomes (0, 1).
 Ogre::Vector2 Perpendicular2(const Ogre::Vector2& a) { return a.perpendicular(); }
 // Normalises the script's own vector in place; the float returned is not the new vector.
-float Normalize2(Ogre::Vector2& v) { return ScriptMaths::Normalize(v); }
+float Normalize2(Ogre::Vector2& v) { return NormalizeFinite(v); }
 float Length2(const Ogre::Vector2& v) { return v.length(); }
 // Saves the square root. Compare it with a squared limit: (3, 4) gives 25, not 5.
 float SquaredLength2(const Ogre::Vector2& v) { return v.squaredLength(); }
@@ -43,8 +100,16 @@
 Ogre::Vector3 Cross3(const Ogre::Vector3& a, const Ogre::Vector3& b) { return a.crossProduct(b); }
 // Averages each component, so (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
 Ogre::Vector3 MidPoint3(const Ogre::Vector3& a, const Ogre::Vector3& b) { return a.midPoint(b); }
-Ogre::Vector3 Perpendicular3(const Ogre::Vector3& a) { return ScriptMaths::Perpendicular(a); }
-float Normalize3(Ogre::Vector3& v) { return ScriptMaths::Normalize(v); }
+// An infinite or NaN component leaves NaN in the cross product with either axis, so the result
+// shows whether there is a direction to return.
+Ogre::Vector3 Perpendicular3(const Ogre::Vector3& a) {
+    const Ogre::Vector3 result = ScriptMaths::Perpendicular(a);
+    if (!std::isfinite(result.squaredLength())) {
+        Refuse("Perpendicular", a, "has no direction");
+    }
+    return result;
+}
+float Normalize3(Ogre::Vector3& v) { return NormalizeFinite(v); }
 float Length3(const Ogre::Vector3& v) { return v.length(); }
 float SquaredLength3(const Ogre::Vector3& v) { return v.squaredLength(); }
 float Distance3(const Ogre::Vector3& a, const Ogre::Vector3& b) { return a.distance(b); }
@@ -68,8 +133,8 @@
     using Ogre::Vector3;
     // These two are named objects, not temporaries as Radian is below, because the arithmetic
     // helper needs something to add to before the chain begins.
-    class_<Vector3> vector3("Vector3");
-    class_<Vector2> vector2("Vector2");
+    class_<Vector3> vector3(ScriptName<Vector3>());
+    class_<Vector2> vector2(ScriptName<Vector2>());
     ScriptBinding::AddVectorArithmetic(vector3);
     ScriptBinding::AddVectorArithmetic(vector2);
     // Radian is constructed from a number in radians, never degrees. Scripts need it for the
